When a save in the level structure tests touches a byte it should not, the failure says too little. The fastest-times test reports bare offsets, one failure per stray byte, and drops the value written. The all-stars test does not show what the stray byte held before. Failures should name the track, the position in its record, and the old and new values, so that a misplaced write can be diagnosed from the test output.

`Changes()` returns each differing byte as an offset and its new value, which is enough for a comparison but thin as a diagnosis. The fastest-times test walks that list with `EXPECT_GE(at, table)` and `EXPECT_LT(at, table + 69)`, and it discards `value` with a cast to void. A patch at the wrong position therefore gives a separate failure for each stray byte, and each one prints two numbers to compare. The all-stars test compares the whole list, so its output has offsets and new values, but neither the old values nor the record that a byte belongs to.

Take a save that also overwrites the first byte after track 2's table with 255. In the times test `table` is 239, so that byte is at offset 308. The present loop fails with 308 against a limit of 308, and the reader has to subtract the header and the first record to learn what was hit. The new text for the same byte is "byte 308 (track 2, 70 bytes into its record): 0 -> 255". The all-stars test takes the flag to be 70 bytes into a record, so the text points straight at the all-stars flag. A stray write at offset 4 gives "byte 4 (header): 0 -> 255" if the same value lands there.

I put the description in `Loaded`, as `ChangesOutside(from, size)`, because that struct already holds both the original bytes and the path. It builds on `Changes()`, so the size check and the byte comparison remain in one place. Streaming `value` into the two existing expectations would be smaller, but it would still give one failure per byte and leave the offset arithmetic to the reader. Changing what `Changes()` returns would disturb the exact comparison in the all-stars test, which I want to keep as it is.

The times test can then expect an empty string. This is the same condition as before: a byte is left out exactly when it is at or after `from` and before `from + size`, which here means from `table` up to but not including `table + 69`. The all-stars test keeps its full comparison and only adds the text to its failure message. That text is empty when the fault is a flag byte that was not written or has the wrong value, and the printed lists already show that case.

The position comes from `HeaderSize` and the length of `SimpleRecord()`, since `Loaded` fills its file with such records only. With two tracks the header is 32 bytes, and with three it is 40, which agrees with the numbers that the two tests use. If loading fails, `LevelCount()` is 0 and the named position in the record would be off, but the constructor has already reported that failure. No further case is needed, because the times test runs the helper on a real save and pins its empty result for a correct one.

@@ -30,6 +30,27 @@
             if (now[i] != original[i]) d.emplace_back(i, now[i]);
         return d;
     }
+    // The changes outside the `size` bytes at `from`, for failure messages:
+    // one line each with the offset, the place in the file and the old and
+    // new value. Empty when there are none.
+    std::string ChangesOutside(size_t from, size_t size) const {
+        const size_t header = static_cast<size_t>(HeaderSize(levels.LevelCount()));
+        const size_t recordSize = test::SimpleRecord().b.size();
+        std::string s;
+        for (const auto& [at, value] : Changes()) {
+            if (at >= from && at < from + size) continue;
+            s += "byte " + std::to_string(at);
+            if (at < header) {
+                s += " (header)";
+            } else {
+                const size_t inRecords = at - header;
+                s += " (track " + std::to_string(inRecords / recordSize + 1) + ", " +
+                     std::to_string(inRecords % recordSize) + " bytes into its record)";
+            }
+            s += ": " + std::to_string(original[at]) + " -> " + std::to_string(value) + "\n";
+        }
+        return s;
+    }
 };
 
 // The names in the table, place by place, without their padding.
@@ -55,7 +76,8 @@
     // Track 2's record starts 206 bytes into the record area (offset 40 of
     // the file); its flag sits 70 bytes in.
     const size_t flag2 = 40 + 206 + 70;
-    EXPECT_EQ(t.Changes(), (std::vector<std::pair<size_t, uint8_t>>{{flag2, 0xFF}, {flag2 + 1, 0xFF}}));
+    EXPECT_EQ(t.Changes(), (std::vector<std::pair<size_t, uint8_t>>{{flag2, 0xFF}, {flag2 + 1, 0xFF}}))
+        << t.ChangesOutside(flag2, 2);
 
     L.CurrentLevel = 1;
     ASSERT_TRUE(L.SaveAllStarsFlag());
@@ -95,11 +117,7 @@
 
     // Only the 69 bytes of track 2's table changed.
     const size_t table = 32 + 206 + 1;  // two tracks: the records start at 32
-    for (const auto& [at, value] : t.Changes()) {
-        EXPECT_GE(at, table);
-        EXPECT_LT(at, table + 69);
-        (void)value;
-    }
+    EXPECT_EQ(t.ChangesOutside(table, 69), "");
     const auto now = test::ReadBytes(t.path);
     EXPECT_EQ(std::string(now.begin() + table, now.begin() + table + 15), "ANNA           ");
     EXPECT_EQ(now[table + 45], 10);  // seconds, place 1
